A configuration text with several mistakes is reported one mistake at a time. Both the device configuration parser and the serial settings parser stop at the first bad field, so whoever types the text corrects it, tries again and meets the next complaint. Please make a failed parse report the faults in all fields that can be read separately, in field order, within the one error text and separated by "; ". A text with a single fault must keep today's message, valid texts must parse as now, and a failure must still leave the output untouched.

SerialSettings::Parse and DevConfig::Parse share one pattern today. Each check that fails assigns a message to error and returns false at once. This is simple, but the caller learns about exactly one fault per attempt, even though the remaining fields are already cut out and could be checked just as well.

The serial text "0,20,X,9,3" shows the cost. It has five fields and all of them are wrong: the port number is below 1, the baud rate is below 50, X is not a parity letter, 9 data bits is above 8 and 3 stop bits is above 2. The present code answers only with bad serial port "0" (a number from 1 or a device path). After that is corrected the next answer concerns the baud rate, and it takes five failed attempts to hear about every field.

The device configuration has the same weakness across its two halves. Take node 300 and timeout 0 on the protocol side, with "TCP:box:70000" on the port side. Today the node check fails first and returns, so neither the timeout nor the TCP port is examined. Yet proto and portPart are separate strings before any of these checks run, so nothing about the port side depends on the protocol side being right.

The cause is therefore only the control flow. The number helper reports success through its return value, and the fields do not depend on one another. I can let each check record its message and carry on, then decide at the end whether the parse failed. Inverting each condition fits this well: on success the value goes into the local object, and otherwise a message is added.

The messages need somewhere to gather. I use a local std::string in each parser and a small helper, addProblem, which puts "; " before a message when something is already there. A vector of messages would also work, but both signatures hand back a single std::string, so the list would only be joined again at the end. Because the separator appears only between messages, a text with a single fault produces exactly the message it produces today.

I do not append to error directly. The caller may pass in a string that still holds an earlier message, and today a failure replaces that content. Gathering in a local string and assigning it to error at the end keeps this replacement, and it also keeps a successful parse from touching error.

The copy to out stays where it is, after everything else. Since parsing now continues past a bad field, the local object can be partly filled from the text and partly left at its defaults when the end is reached. The test on problems comes before the copy, so such a half-read object is never handed out. The variable n needs the same attention, because a failed call to number may leave an out-of-range value in it. Every use of n sits in the branch where number returned true, so a stale value cannot reach a field.

Some faults do hide others, and there I want one honest message rather than guesses. When the serial text has the wrong number of fields, it is unclear which field is which, so that check keeps its early return. The protocol side is similar: with fewer or more than two values after the colon, the present code reports a bad node address, and I keep that as the only message for that side. The timeout is checked only when there are exactly two values.

A wrong protocol tag also means that node and timeout are not read, but it no longer prevents the port side from being checked. If the port part has no colon, there is no scheme to choose a parser by. The function then adds that message to whatever the protocol side produced, assigns the result to error and returns there. An early exit is right at that point, because nothing further can be examined.

For scheme COM, DevConfig::Parse delegates to SerialSettings::Parse, which would now overwrite error with its own joined text. If I passed error straight through, as today, messages from the protocol side would be lost. I therefore give it a separate string, serialError, and add that as one item. It may itself hold several messages, but the separator is the same, so the whole reads as one flat list in field order.

For scheme TCP, the host and port are only meaningful once the last colon has been found. When it is missing or stands first, the message about the expected form is the only one for that part. Otherwise the host is stored, with its brackets stripped as before, and the port number is checked. The second example then gives the bad node address message, the bad reply timeout message and bad TCP port in "box:70000", in that order, in place of the node message alone.

The first example, "0,20,X,9,3", gives all five serial messages, beginning with the same one as today and ending with bad stop bits "3" (1 or 2). The limits and the wording of each message stay the same, so the set of accepted texts does not change either. Nothing about the stored form is affected, since the parsed values go into the same members as before. The fuzz test, which writes an accepted configuration out and parses it again, relies on exactly that.

Callers need no change, because the signatures keep their shape and the result is still false with a text in error. What they will notice is a longer text when there are several faults. FdLink.cpp calls SerialSettings::Parse directly and so receives the joined text too. Code that compares the whole error of a text with several faults would see a difference, and it is probably worth a quick search for such a comparison. The opening comment of the source describes how failure works, so it should also say that the parsers continue and join their messages.

A test should pin the two examples with their full joined texts, because order and separator are part of the outcome. It should also check that a single bad field gives the plain message without a separator, and that a wrong count of protocol values gives one message for that side while a bad port side is still reported. Finally, it should parse a faulty text into an object with distinctive values and confirm that they survive, and it should start with a non-empty error string to show that old content is replaced.

@@ -2,8 +2,9 @@
  * Turns configuration texts into checked settings and back. DevConfig::Parse cuts the text at '#',
  * reads node and timeout from the left side and the transport from the right, and hands serial
  * settings to SerialSettings::Parse. Both parsers fill a local object and copy it out only at the
- * end, so a failure sets the error text and leaves the output as it was. The toString methods
- * write a form that can be stored and parsed again.
+ * end, so a failure sets the error text and leaves the output as it was. They go on after a bad
+ * field where the next one can still be read, and join the messages with "; " in field order.
+ * The toString methods write a form that can be stored and parsed again.
  */
 #include "device/DevConfig.h"
 
@@ -45,6 +46,13 @@
     return s.substr(a, b - a);
 }
 
+// Appends one message to those found so far. A single message stays as it is, without a separator.
+void addProblem(std::string& problems, const std::string& message) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += message;
+}
+
 // A whole decimal number in [lo, hi].
 bool number(const std::string& text, long lo, long hi, long& out) {
     const std::string t = trim(text);
@@ -73,6 +81,7 @@
         return false;
     }
     SerialSettings s;
+    std::string problems;
     const std::string port = trim(f[0]);
     long n = 0;
     if (!port.empty() && port[0] == '/') {
@@ -81,32 +90,31 @@
     } else if (number(port, 1, 256, n)) {
         s.comNumber = static_cast<int>(n);
     } else {
-        error = "bad serial port \"" + port + "\" (a number from 1 or a device path)";
-        return false;
+        addProblem(problems, "bad serial port \"" + port + "\" (a number from 1 or a device path)");
     }
     // Any rate: the port refuses at open what its driver cannot do.
-    if (!number(f[1], 50, 12000000, n)) {
-        error = "unsupported baud rate \"" + trim(f[1]) + "\" (50 to 12000000)";
-        return false;
-    }
-    s.baud = static_cast<int>(n);
+    if (number(f[1], 50, 12000000, n))
+        s.baud = static_cast<int>(n);
+    else
+        addProblem(problems, "unsupported baud rate \"" + trim(f[1]) + "\" (50 to 12000000)");
     const std::string par = trim(f[2]);
     // The length is tested first so that par[0] exists.
-    if (par.size() != 1 || std::string("NEOMS").find(static_cast<char>(std::toupper(par[0]))) == std::string::npos) {
-        error = "bad parity \"" + par + "\" (N, E, O, M or S)";
-        return false;
-    }
-    s.parity = static_cast<char>(std::toupper(par[0]));
-    if (!number(f[3], 5, 8, n)) {
-        error = "bad data bits \"" + trim(f[3]) + "\" (5 to 8)";
-        return false;
-    }
-    s.dataBits = static_cast<int>(n);
-    if (!number(f[4], 1, 2, n)) {
-        error = "bad stop bits \"" + trim(f[4]) + "\" (1 or 2)";
-        return false;
-    }
-    s.stopBits = static_cast<int>(n);
+    if (par.size() == 1 && std::string("NEOMS").find(static_cast<char>(std::toupper(par[0]))) != std::string::npos)
+        s.parity = static_cast<char>(std::toupper(par[0]));
+    else
+        addProblem(problems, "bad parity \"" + par + "\" (N, E, O, M or S)");
+    if (number(f[3], 5, 8, n))
+        s.dataBits = static_cast<int>(n);
+    else
+        addProblem(problems, "bad data bits \"" + trim(f[3]) + "\" (5 to 8)");
+    if (number(f[4], 1, 2, n))
+        s.stopBits = static_cast<int>(n);
+    else
+        addProblem(problems, "bad stop bits \"" + trim(f[4]) + "\" (1 or 2)");
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
     out = s;
     return true;
 }
@@ -134,27 +142,31 @@
     const std::string proto = trim(text.substr(0, hash));
     const std::string portPart = trim(text.substr(hash + 1));
     DevConfig c;
+    std::string problems;
+    long n = 0;
     const std::size_t colon = proto.find(':');
     if (colon == std::string::npos || proto.substr(0, colon) != "Vexo") {
-        error = "protocol part must be \"Vexo:node,timeout\": \"" + proto + "\"";
-        return false;
-    }
-    const auto nums = split(proto.substr(colon + 1), ',');
-    long n = 0;
-    if (nums.size() != 2 || !number(nums[0], 0, 255, n)) {
-        error = "bad node address in \"" + proto + "\" (0 to 255)";
-        return false;
-    }
-    c.node = static_cast<int>(n);
-    if (!number(nums[1], 1, 60000, n)) {
-        error = "bad reply timeout in \"" + proto + "\" (1 to 60000 ms)";
-        return false;
-    }
-    c.timeoutMs = static_cast<int>(n);
+        addProblem(problems, "protocol part must be \"Vexo:node,timeout\": \"" + proto + "\"");
+    } else {
+        const auto nums = split(proto.substr(colon + 1), ',');
+        if (nums.size() == 2 && number(nums[0], 0, 255, n))
+            c.node = static_cast<int>(n);
+        else
+            addProblem(problems, "bad node address in \"" + proto + "\" (0 to 255)");
+        // With any other count it is unclear which field is the timeout; one message is enough.
+        if (nums.size() == 2) {
+            if (number(nums[1], 1, 60000, n))
+                c.timeoutMs = static_cast<int>(n);
+            else
+                addProblem(problems, "bad reply timeout in \"" + proto + "\" (1 to 60000 ms)");
+        }
+    }
 
     const std::size_t pc = portPart.find(':');
     if (pc == std::string::npos) {
-        error = "port part must begin with COM:, TCP: or SIM:: \"" + portPart + "\"";
+        // Without a scheme nothing more can be checked.
+        addProblem(problems, "port part must begin with COM:, TCP: or SIM:: \"" + portPart + "\"");
+        error = problems;
         return false;
     }
     c.scheme = portPart.substr(0, pc);
@@ -164,27 +176,31 @@
     // registered is not tested here.
     c.rest = portPart.substr(pc + 1);
     if (c.scheme == "COM") {
-        if (!SerialSettings::Parse(c.rest, c.serial, error))
-            return false;
+        // A string of its own, so that the messages about the protocol part are kept.
+        std::string serialError;
+        if (!SerialSettings::Parse(c.rest, c.serial, serialError))
+            addProblem(problems, serialError);
     } else if (c.scheme == "TCP") {
         // The last colon divides host and port, because an IPv6 host has colons too: "[::1]:502"
         // gives host ::1 and port 502. The brackets are stripped here and put back by toString.
         const std::size_t last = c.rest.rfind(':');
         if (last == std::string::npos || last == 0) {
-            error = "TCP port part must be \"TCP:host:port\"";
-            return false;
+            addProblem(problems, "TCP port part must be \"TCP:host:port\"");
+        } else {
+            c.host = c.rest.substr(0, last);
+            if (c.host.size() > 2 && c.host.front() == '[' && c.host.back() == ']')
+                c.host = c.host.substr(1, c.host.size() - 2);
+            if (number(c.rest.substr(last + 1), 1, 65535, n))
+                c.port = static_cast<int>(n);
+            else
+                addProblem(problems, "bad TCP port in \"" + c.rest + "\"");
         }
-        c.host = c.rest.substr(0, last);
-        if (c.host.size() > 2 && c.host.front() == '[' && c.host.back() == ']')
-            c.host = c.host.substr(1, c.host.size() - 2);
-        if (!number(c.rest.substr(last + 1), 1, 65535, n)) {
-            error = "bad TCP port in \"" + c.rest + "\"";
-            return false;
-        }
-        c.port = static_cast<int>(n);
     } else if (c.scheme.empty() || !std::all_of(c.scheme.begin(), c.scheme.end(),
                                                 [](unsigned char ch) { return std::isalnum(ch); })) {
-        error = "bad port type \"" + c.scheme + "\"";
+        addProblem(problems, "bad port type \"" + c.scheme + "\"");
+    }
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     out = c;
